The image fuzz target copies each body into a fresh buffer before decoding it, even a body over the download cap that it then drops. Spend that time on decoding instead, so more inputs run per second, with the same inputs decoded and the same checks made.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every run. At present it builds body with the QByteArray constructor that takes a pointer and a length, which allocates and copies. It also default-constructs an ImageLoader::Options each time, and only then compares body.size() with options.maxDownloadBytes. The copy serves nobody: decodeImage takes the bytes by const reference, and the fuzzer's buffer stays valid until the function returns. For a body over the cap, the copy is made only to be thrown away.

I compute the length first, compare it with the cap, and wrap the fuzzer's bytes with QByteArray::fromRawData only once the body is accepted. Moving the cap check alone would help just the oversized bodies, which are probably rare, while the wrapper helps every body that reaches the decoder. The options move into a function-local static, since an input only reads them. That saving is small, because a default Options is mostly plain numbers and empty strings, but the limits still come from the loader's own defaults instead of being repeated here.

Take an input of 4,100 bytes: today its 4,096-byte body is allocated and copied, and afterwards decodeImage reads those 4,096 bytes in place. With the cap at 48 MiB, a body of 50,331,649 bytes is copied in full today and then dropped; afterwards it is dropped on its length alone. A body of exactly 50,331,648 bytes is still decoded, because the comparison stays a strict greater-than. A four-byte input still gives an empty, non-null body.

The difference to watch is that fromRawData adds no terminating zero. decodeImage should rely on the array's size alone, which still has to be checked. If something did read one byte past the end, the sanitizer could probably now see it, where the copy's terminator would hide it. The result and body are both locals, so neither outlives the fuzzer's data. A replay of the existing corpus should give the same outcomes, and the inputs worth pinning down are the empty body and bodies at the cap and one byte over it.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace morvi;
+
+// The loader's default options, made once: an input only ever reads them.
+const ImageLoader::Options& loaderOptions()
+{
+    static const ImageLoader::Options options;
+    return options;
+}
 
 void check(bool condition)
 {
@@ -60,10 +67,14 @@
     if (size < 4)
         return 0;
     const QSize box((data[0] | data[1] << 8) % 4096, (data[2] | data[3] << 8) % 4096);
-    const QByteArray body(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
-    const ImageLoader::Options options;
-    if (body.size() > options.maxDownloadBytes)
+    const ImageLoader::Options& options = loaderOptions();
+    const qsizetype bodySize = qsizetype(size - 4);
+    if (bodySize > options.maxDownloadBytes)
         return 0;
+
+    // Read in place, not copied: the fuzzer's buffer outlives the decode, which only reads it.
+    // No terminating zero follows the bytes.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 4), bodySize);
 
     const ImageDecodeResult result = decodeImage(body, box, options.limits);
     switch (result.error) {
